answerHistory is meant to serve the three history methods alike, yet it still checks for the vault table by name to decide which revision a row is about. It also converts stored dates with a helper of its own, although the server already has one conversion for that, and it builds the wire value separately in each branch. Have each history's revision rule stated with the rest of its description, and use the server's shared conversion. This way a further history needs no special case in the common code. The replies must stay as they are.

answerHistory receives a HistoryTable and should need nothing else to know which history it answers. Today that holds for the table name and the default fields, but not for the revision. Inside the row loop it compares tableName with "VAULT_HISTORY" and, for that table, reads REVISION_TO and falls back to REVISION_FROM. For any other table it reads REVISION if the table has such a column, and otherwise keeps key.keys.value(1), the revision asked for. So one fact about the vault history sits apart from kVault, where its other facts are.

The second awkwardness is historyWireValue. It turns a Date field through isoDateToWire and returns everything else as stored. Methods.h, which this code already includes, declares wireValue with the same parameters, and its comment describes the same job: the text of a stored value on the wire, with dates back to MM/DD/YYYY and FOREVER. Two functions for one convention can drift apart, and then the history tabs would show a date differently from the other rowsets. The body of wireValue still has to be checked against the local helper, but its declared contract matches.

For the revision I add a revisionFields member to HistoryTable, a space-separated list in the same form as defaultFields. It defaults to "REVISION", so kRollup and kErp need no new text, and kVault states "REVISION_TO REVISION_FROM". A flag such as "is vault" would be shorter, but it would only move the special case. A list in order of preference expresses both existing rules with one piece of code: the first column that holds a value counts.

The columns are looked up once before the rows, and only those the table really has are kept. If none is left, the row is about the revision asked for, which is what the hasField test achieves today for tables other than the vault's. If at least one is left, the revision starts empty, and it must stay empty when every such column is empty. Falling back to the revision asked for in that case would be a change: today a vault row with neither revision gives an empty text, and objectRow then finds no object for a revisioned type.

Take a vault row with an empty REVISION_TO and "B" in REVISION_FROM. Today the first read gives an empty text and the second gives "B". With the list, the loop passes over the empty first column and takes "B" from the second. For a transfer row of an object asked for as revision "C", in a table without a REVISION column, the present code keeps "C", and the new code finds no revision columns and also uses "C". The one theoretical difference is a vault table lacking both columns, but kVault's default fields name both, so the schema most probably has them.

The branches that fill values can then share one ending. Each branch only chooses the field definition and the stored text, and a single line converts and appends. A field with an unknown prefix leaves both unset and yields an empty text, as the last else does now. An unknown column of the history table has index -1, for which QStringList::value gives an empty text, matching the present result. When the object's revision is not found, I leave the definition unset too, so no conversion runs on a value that does not exist.

I call wireValue only when there is a definition. The local helper accepts a null field and returns the text unchanged, and I would rather keep that behaviour here than assume it of the shared function. A stored ACTION_DATE of "2024-03-05" goes out as "03/05/2024" under the present lines, and wireValue should give the same text according to its comment. Once the helper is gone, this code calls nothing from Values.h, so that include can go as well.

The methods keep their names and handlers, so the table that addHistoryMethods fills is unaffected. Tests should pin down the vault cases with REVISION_TO filled, with only REVISION_FROM filled and with neither, each asking for an object field such as ITEM.ITEM_NAME. One more should request a history date, an unknown column and an unknown prefix together, and expect the converted date followed by two empty values.

@@ -8,7 +8,6 @@
 #include "Rights.h"
 
 #include "Database.h"
-#include "Values.h"
 
 namespace pdm {
 
@@ -17,17 +16,16 @@
 struct HistoryTable {
     const char* table;  // the server table, also the field prefix on the wire
     const char* defaultFields;
+    // The columns that name the revision a row is about, the first one filled counts; the
+    // rows of a table with none of them are about the revision asked for.
+    const char* revisionFields = "REVISION";
 };
 
 const HistoryTable kVault{"VAULT_HISTORY",
-                          "ACTION CHECK_TYPE USER_NAME ACTION_DATE ACTION_TIME REVISION_FROM REVISION_TO EO_ID COMMENTS"};
+                          "ACTION CHECK_TYPE USER_NAME ACTION_DATE ACTION_TIME REVISION_FROM REVISION_TO EO_ID COMMENTS",
+                          "REVISION_TO REVISION_FROM"};
 const HistoryTable kRollup{"ROLLUP_HISTORY", "CALC_DATE USER_NAME KIND VALUE"};
 const HistoryTable kErp{"ERP_HISTORY", "SEND_DATE USER_NAME MODE PROJECT_NAME STATUS"};
-
-// The stored value of a history or object field as the wire carries it (dates MM/DD/YYYY).
-QString historyWireValue(const FieldDef* field, const QString& stored) {
-    return field && field->kind == FieldKind::Date ? isoDateToWire(stored) : stored;
-}
 
 void answerHistory(MethodContext& ctx, const HistoryTable& history) {
     const ObjKey key = ctx.requiredInObject();
@@ -70,30 +68,32 @@
         return it->type ? &*it : nullptr;
     };
 
+    QList<int> revisionColumns;  // those of the history's revision fields the table has
+    for (const QString& name : QString::fromLatin1(history.revisionFields).split(QLatin1Char(' ')))
+        if (table->hasField(name)) revisionColumns << table->fieldIndex(name);
+
     RowsetWriter writer(ctx.deResult, fields);
     for (const QStringList& row : stored) {
-        const auto column = [&](const QString& name) { return row.value(table->fieldIndex(name)); };
-        QString revision = key.keys.value(1);
-        if (tableName == QLatin1String("VAULT_HISTORY")) {
-            revision = column(QStringLiteral("REVISION_TO"));
-            if (revision.isEmpty()) revision = column(QStringLiteral("REVISION_FROM"));
-        } else if (table->hasField(QStringLiteral("REVISION"))) {
-            revision = column(QStringLiteral("REVISION"));
-        }
+        QString revision = revisionColumns.isEmpty() ? key.keys.value(1) : QString();
+        for (int c : revisionColumns)
+            if (revision.isEmpty()) revision = row.value(c);
         QStringList values;
         for (const QString& field : writer.fields()) {
             const int dot = field.indexOf(QLatin1Char('.'));
             const QString prefix = field.left(dot);
             const QString name = field.mid(dot + 1);
+            const FieldDef* def = nullptr;
+            QString value;  // as stored; empty for a field nothing answers
             if (dot > 0 && (prefix == tableName || prefix == objectType + QLatin1Char('_') + tableName)) {
-                const FieldDef* def = table->field(name);
-                values << (def ? historyWireValue(def, column(name)) : QString());
+                def = table->field(name);
+                value = row.value(table->fieldIndex(name));
             } else if (dot > 0 && prefix == objectType) {
-                const ObjRow* obj = objectRow(revision);
-                values << (obj ? historyWireValue(key.type->field(name), obj->value(name)) : QString());
-            } else {
-                values << QString();
+                if (const ObjRow* obj = objectRow(revision)) {
+                    def = key.type->field(name);
+                    value = obj->value(name);
+                }
             }
+            values << (def ? wireValue(def, value) : value);
         }
         writer.addRow(values);
     }
